When a panel lookup by name fails, the log gives the path that was asked for but not where it went wrong. A path of three names can break at any of them, an inactive Canvas reads the same as a missing panel, and a path to an object without a button does not say whether a button sits just beside the mark. Failed lookups should also report which name was not found, under which object, and what is there instead, or where the nearest button is. The existing error lines and results must stay as they are.

The lookups in this base class are the wiring between panels and the scene, and everything about them is strings. When one fails, the panel carries on with a null and a single error line. That line repeats the question: `FindBelowRoot` logs the full path and the root's name, and `FindPanelRoot` logs the panel name and "under Canvas". Neither says anything about the tree that was searched, so whoever reads the log has to open the scene builder and compare names by hand.

The information is cheap to obtain at the moment of failure, because the tree is still there. For a path, the useful fact is the longest leading part that does resolve, since the next name after it is the wrong one. Listing the children of the object reached at that point then usually makes the mistake obvious, whether it is a renamed object, a difference in letter case or a missing level.

I could walk the path name by name with `FindChild`, but then the hint would carry its own reading of a path beside the one in `SceneObject::Find`. If the two ever differed, for example over siblings that share a name, the hint could contradict the error above it. Instead I cut the path at its last slash and ask `Find` about the shorter path, and repeat until something is found or no slash remains. In that last case the object reached is the root itself. Each round shortens the path, so the loop always ends.

Take the settings card, whose music icon is at "Panel_Music/Button/Image", and suppose the builder names the middle object "Button_Music". Today the log says `no object "Panel_Music/Button/Image" below "Panel_Settings"`, and any of the three names could be at fault. With the change, the same line is followed by a hint. "Panel_Music/Button" is tried and fails, "Panel_Music" is found, and the hint reads `"Canvas/Panel_Settings/Panel_Music" has no child "Button"; it has "Button_Music"`, plus any other children there. If the object has none, the sentence ends with "it has no children".

`FindPanelRoot` has a different ambiguity. It searches only an active canvas, and without one it logs the same line as for a missing panel. These are separate mistakes: one is a misspelt or absent panel, the other a canvas that is absent or switched off. When the canvas is found, the path hint applies directly, because a panel name is a path of one name and the canvas plays the part of the root. When it is not found, the hint says that there is no active "Canvas" in the scene. I don't try to separate an absent canvas from an inactive one, since "active" already points the reader at both.

`BindButtonClick` can also find an object that carries no `UIButton`. In these scenes a settings row contains the button, and a button contains its icon, so the likely slip is one level too high or too low. With "Panel_Music" given where "Panel_Music/Button" is meant, the present line says only that "Panel_Music" has no button. The hint looks for the first button below the object, then for the closest one above it, and gives that object's full path. If there is neither, no hint follows, as there is nothing to suggest. I do not bind to the nearest button automatically: that would hide the mistake and could attach a handler to the wrong control.

I keep the error texts exactly as they are and write each hint as a separate info line. Tests that count error lines or compare their text are probably in place, and extending those messages would break them for no gain. The price is that a log level of "warning" or "error" drops the hints, which I accept because the error itself still appears. The return values do not change either, so panels go on treating a null as they do now.

An unset `_rootPanel` needs care, because there is no tree to search. The error already says "(no root panel)" in that case, so the hint is skipped and nothing is dereferenced. The extra work, including collecting child names, runs only after a lookup has failed, so a correctly wired scene pays nothing. A button missing from a panel's table is probably looked up once when recorded and again when bound, so its hint would appear as often as its error does.

A test should pin a path broken at its first, middle and last name, checking the object and the missing name in the hint each time. It should also cover an inactive canvas against a missing panel, an unset root that gives the error alone, and an object without a button in three positions: above one, below one and with none around. In each case the error line should still match its present text.

@@ -1,10 +1,13 @@
 /*
  * Gives panels their lookups by name, their click binding and the music switch. A panel needs
  * _rootPanel set before it searches below it; FindButtons then records the handlers, and
- * UI_BindTouchEvent attaches them as the last step of Start. Missing scene objects are logged and
- * passed over, while a missing engine is asserted.
+ * UI_BindTouchEvent attaches them as the last step of Start. Missing scene objects are logged, with
+ * a hint at where the lookup failed, and passed over, while a missing engine is asserted.
  */
 #include "screens/SUIObjectBase.h"
+
+#include <cstddef>
+#include <string>
 
 #include "flow/SAudioManager.h"
 #include "flow/SPlayerData.h"
@@ -15,13 +18,60 @@
 #include "platform/ui/UICanvas.h"
 #include "screens/ScenePaths.h"
 
+namespace {
+
+// The quoted names of the direct children of `obj` (inactive ones included), or "no children".
+std::string ChildNames(const vorna::SceneObject& obj) {
+  std::string names;
+  for (const vorna::SceneObject* child : obj.Children()) {
+    if (!names.empty()) names += ", ";
+    names += '"' + child->name() + '"';
+  }
+  return names.empty() ? std::string("no children") : names;
+}
+
+// For a `path` that was not found below `root`: logs the last object on the way that exists, the
+// name missing under it and the names that are there. The path is shortened from its end and given
+// to Find each time, so the hint reads paths exactly as the failed lookup did.
+void HintWherePathEnds(const vorna::SceneObject& root, std::string_view path) {
+  const vorna::SceneObject* reached = nullptr;
+  std::string_view missing;
+  while (!reached) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string_view::npos) {
+      missing = path;
+      reached = &root;
+    } else {
+      missing = path.substr(slash + 1);
+      path = path.substr(0, slash);
+      reached = root.Find(path);
+    }
+  }
+  vorna::Log::Info("SUIObjectBase -> hint: \"{0}\" has no child \"{1}\"; it has {2}", reached->Path(),
+                   missing, ChildNames(*reached));
+}
+
+// For an `obj` without a button: logs the first object below it that has one, otherwise the closest
+// one above it. Nothing is logged when there is neither.
+void HintNearestButton(const vorna::SceneObject& obj) {
+  const vorna::Component* below = obj.GetComponentInChildren<vorna::UIButton>();
+  const vorna::SceneObject* nearest = below ? below->gameObject() : obj.parent();
+  while (nearest && !nearest->GetComponent<vorna::UIButton>()) nearest = nearest->parent();
+  if (nearest) vorna::Log::Info("SUIObjectBase -> hint: the nearest button is \"{0}\"", nearest->Path());
+}
+
+}  // namespace
+
 void SUIObjectBase::BindButtonClick(std::string_view gameObjectPathName, ClickDelegate clickFunc) {
   vorna::SceneObject* obj = FindBelowRoot(gameObjectPathName);
   auto* button = obj ? obj->GetComponent<vorna::UIButton>() : nullptr;
   if (!button) {
     // A missing object was already logged by FindBelowRoot, so only a missing button component is
     // reported here.
-    if (obj) vorna::Log::Error("SUIObjectBase -> BindButtonClick: \"{0}\" has no button", gameObjectPathName);
+    if (obj) {
+      vorna::Log::Error("SUIObjectBase -> BindButtonClick: \"{0}\" has no button", gameObjectPathName);
+      HintNearestButton(*obj);
+    }
     return;
   }
   button->AddClickListener([fn = std::move(clickFunc)](vorna::SceneObject* clicked) { fn(clicked); });
@@ -39,19 +89,28 @@
   vorna::Engine* engine = vorna::Engine::Current();
   VORNA_ASSERT(engine, "panels find their roots while their scene wakes; make the engine first");
   // Only an active canvas is found; without one the result is null, with the same error line as
-  // for a missing panel.
+  // for a missing panel; the hint after it tells the two apart.
   vorna::SceneObject* canvas = engine->FindActive(paths::kCanvas);
   vorna::SceneObject* root = canvas ? canvas->FindChild(name) : nullptr;
-  if (!root) vorna::Log::Error("SUIObjectBase -> no panel \"{0}\" under Canvas", name);
+  if (!root) {
+    vorna::Log::Error("SUIObjectBase -> no panel \"{0}\" under Canvas", name);
+    if (canvas)
+      HintWherePathEnds(*canvas, name);
+    else
+      vorna::Log::Info("SUIObjectBase -> hint: no active \"{0}\" in the scene", paths::kCanvas.view());
+  }
   return root;
 }
 
 vorna::SceneObject* SUIObjectBase::FindBelowRoot(std::string_view path) const {
   vorna::SceneObject* obj = _rootPanel ? _rootPanel->Find(path) : nullptr;
-  // An unset root ends here too, and the message then says so in place of the root's name.
-  if (!obj)
+  // An unset root ends here too, and the message then says so in place of the root's name; there is
+  // no tree to give a hint about.
+  if (!obj) {
     vorna::Log::Error("SUIObjectBase -> no object \"{0}\" below \"{1}\"", path,
                       _rootPanel ? _rootPanel->name() : std::string("(no root panel)"));
+    if (_rootPanel) HintWherePathEnds(*_rootPanel.get(), path);
+  }
   return obj;
 }
 
